The tool bar glyphs and the menu icon glyphs are kept in two separate lists. Most pictograms appear in both: in button order in one, in bitmap order in the other. Adding or replacing a pictogram therefore means finding it twice, and nothing shows which button and which menu bitmap are meant to share a picture.

I want each pictogram stated once, together with the tool bar command and the menu bitmap that use it, where it has them. The command ids, their order, the strip and the menu icons must come out exactly as they do today.

The present code holds two hand-written tables. `toolbarGlyphs()` returns a vector that pairs 29 command ids with glyphs in button order, and `menuGlyphs()` returns a map from 21 menu bitmap ids to glyphs. Both tables name values of the same `Glyph` enum, but neither refers to the other. The relation between a button and the menu icon with the same picture exists only because somebody typed the same enumerator in both places.

The overlap is large. Nineteen glyphs stand in both tables, from `Glyph::BusTest` to `Glyph::ProbeCheck`. Ten stand only in the tool bar table, for example `Glyph::Rom` and `Glyph::Schematic`. Two, `Glyph::Chip` and `Glyph::ScanChip`, stand only in the menu table. So 50 rows describe 31 pictograms, and 19 of those rows repeat a choice that is already made elsewhere.

This makes maintenance awkward, although the output is not wrong today. Suppose the serial EEPROM test gets a new glyph. The maintainer has to change the row for 32791 and also the row for 265, which sits in a differently sorted and differently laid out table. If the second row is forgotten, everything still compiles, and the button and the menu icon simply show different pictures. No line in the code says that these two rows belong together.

I therefore want one table with a row per glyph, where the row carries the command id, the glyph and the menu bitmap id. A small struct, `Pictogram`, fits this better than a nested pair or a tuple, because two of the three fields are plain integers and would be easy to confuse without names. The two views that the rest of the code needs, the buttons and the menu lookup, are then computed from that table.

Some glyphs lack one of the two uses, so the struct needs a way to say so. I use a named constant `NoId` with the value 0, which none of the existing ids has. `menuBitmap` defaults to `NoId`, so a tool bar row without a menu icon can keep its present two-field form, such as `{32788, Glyph::Rom}`. The two menu-only glyphs spell out `NoId` as their command. `std::optional<int>` would also work, but it adds an include and more noise for a static table of constants.

Row order needs care, because the tool bar table is a vector precisely so that its entry order is the button order. The merged table has to keep that order, and it cannot be sorted by bitmap id instead. `Glyph::RestoreSoftware` shows why: its bitmap is 285, the highest of all, yet its button comes directly before `Glyph::ScanBus`, whose bitmap is 275. I keep the 29 button rows in their present sequence and put the two menu-only rows after them.

The tool bar view is a filter over the table. `toolbarButtons()` collects the rows whose command is not `NoId` and keeps their order, so the two menu-only rows never become buttons. The filter also means that a menu-only row could stand anywhere in the table without shifting a slot. It returns the vector by value, which is cheap for 29 small rows. `toolbarCommands()` calls it only while it initialises its own static vector, and `toolbarStrip()` calls it once per strip.

For the menu I keep `menuGlyphs()` with its present signature and build its `std::map` from the table in an initialising lambda. The map is still needed: as its comment says, it gives `menuIconBitmaps` the ids in ascending order, while the merged table is ordered by button. Keeping the return type also means that code which looks up a bitmap in this map needs no change. Because rows with `NoId` are skipped, 0 does not become a key.

An alternative is to leave both tables and add a check that their glyphs agree. Such a check would need to know which rows correspond, and that is exactly the information missing today, so it would end up as a third list. Another option is to key one table by `Glyph` and refer to it from the other, but button order and bitmap order would still need separate listings. A single table with two derived views removes the repetition itself.

Two values show that the results stay the same. The button at index 16 is `{32870, Glyph::RestoreSoftware}` today, so `toolbarCommands()[16]` is 32870 and its picture starts at x = 512 in the strip. Under the new table the row is `{32870, Glyph::RestoreSoftware, 285}`, still the seventeenth button, so the id and the position are the same. Bitmap 285 maps to `Glyph::RestoreSoftware` in both versions, now through that same row.

The menu-only case is the one that could go wrong. Bitmap 262 maps to `Glyph::Chip` today, and it does so afterwards through `{NoId, Glyph::Chip, 262}`. If that row were counted as a button, along with the one for 277, the strip would grow from 928 to 992 pixels and `toolbarCommands()` would end with two zeros. Taking the canvas width from `buttons.size()`, after the filter, keeps it at 29 times 32, which is 928.

On the calling side, the generator writes `toolbarStrip()` to `128.png` and then one PNG for each id that `menuIconBitmaps()` returns, named after that id. The set of ids therefore decides which files are produced, and a slip in the merged table would appear as a missing or misnamed file. The comment at the top of the source also has to change, since it describes a second table that drives the menu icons.

A test should pin down the full list of 29 ids from `toolbarCommands()` in order, the strip size of 928 x 32, and the ids from `menuIconBitmaps()`, which are 260, 262 to 280 and 285. Comparing the generated images with those from the present code would also cover the glyph assignment, which id lists alone cannot do. A bitmap id entered twice by mistake would keep its first glyph, because `emplace` does not overwrite; the map's present initialiser list also ignores a repeated key, so that behaviour does not change.

@@ -1,9 +1,9 @@
 /*
- * Renders the tool bar strip and the menu icons from the shared glyph painter. One table maps
- * command ids to glyphs in button order; toolbarCommands and toolbarStrip walk that same vector,
- * so id i belongs to the 32 px slot i of the strip. A second table, ordered by bitmap id, drives
- * the menu icons. menuIcon paints a glyph at half scale on a transparent 16 x 16 canvas, then
- * flattens it to opaque RGB over a key colour.
+ * Renders the tool bar strip and the menu icons from the shared glyph painter. One table lists
+ * each glyph with the tool bar button and the menu bitmap that show it. toolbarCommands and
+ * toolbarStrip walk its buttons in table order, so id i belongs to the 32 px slot i of the strip;
+ * the menu icons are looked up by bitmap id. menuIcon paints a glyph at half scale on a
+ * transparent 16 x 16 canvas, then flattens it to opaque RGB over a key colour.
  */
 #include "toolbarart.h"
 
@@ -16,55 +16,75 @@
 
 namespace {
 
-// A vector rather than a map because the entry order is the button order, left to right, not id
-// order.
-const std::vector<std::pair<int, Glyph>>& toolbarGlyphs() {
-    static const std::vector<std::pair<int, Glyph>> table = {
-        {32786, Glyph::BusTest},
+// Stands for the id of a tool bar button or menu bitmap that a pictogram does not have.
+constexpr int NoId = 0;
+
+// One glyph with the tool bar button and the menu bitmap that show it.
+struct Pictogram {
+    int command;
+    Glyph glyph;
+    int menuBitmap = NoId;
+};
+
+// Each glyph once. A vector rather than a map because the order of the rows with a command is the
+// button order, left to right, not id order.
+const std::vector<Pictogram>& pictograms() {
+    static const std::vector<Pictogram> table = {
+        {32786, Glyph::BusTest, 260},
         {32788, Glyph::Rom},
         {32787, Glyph::Ram},
-        {32789, Glyph::Timer},
-        {32790, Glyph::Eeprom},
-        {32791, Glyph::SerialEeprom},
-        {32794, Glyph::FiscalBlank},
-        {32795, Glyph::FiscalWrite},
+        {32789, Glyph::Timer, 263},
+        {32790, Glyph::Eeprom, 264},
+        {32791, Glyph::SerialEeprom, 265},
+        {32794, Glyph::FiscalBlank, 266},
+        {32795, Glyph::FiscalWrite, 267},
         {32842, Glyph::Ppi},
-        {32798, Glyph::CashierDisplay},
-        {32837, Glyph::CashierCells},
-        {32840, Glyph::CustomerDisplay},
-        {32841, Glyph::CustomerCells},
-        {32802, Glyph::Sound},
-        {32806, Glyph::Keyboard},
-        {32808, Glyph::Peripherals},
-        {32870, Glyph::RestoreSoftware},
-        {32785, Glyph::ScanBus},
-        {32811, Glyph::ScanControl},
+        {32798, Glyph::CashierDisplay, 268},
+        {32837, Glyph::CashierCells, 269},
+        {32840, Glyph::CustomerDisplay, 270},
+        {32841, Glyph::CustomerCells, 271},
+        {32802, Glyph::Sound, 272},
+        {32806, Glyph::Keyboard, 273},
+        {32808, Glyph::Peripherals, 274},
+        {32870, Glyph::RestoreSoftware, 285},
+        {32785, Glyph::ScanBus, 275},
+        {32811, Glyph::ScanControl, 276},
         {32851, Glyph::ScanRegister},
         {32812, Glyph::ScanDecoder},
         {32813, Glyph::ScanPpi},
-        {32850, Glyph::FiscalPulse},
-        {32816, Glyph::FaultTypes},
+        {32850, Glyph::FiscalPulse, 278},
+        {32816, Glyph::FaultTypes, 279},
         {32818, Glyph::LogicProbe},
         {32819, Glyph::Oscilloscope},
-        {32820, Glyph::ProbeCheck},
+        {32820, Glyph::ProbeCheck, 280},
         {32778, Glyph::Schematic},
         {32771, Glyph::Layout},
+        // Shown in the menus only.
+        {NoId, Glyph::Chip, 262},
+        {NoId, Glyph::ScanChip, 277},
     };
     return table;
+}
+
+// The pictograms that have a tool bar button, left to right.
+std::vector<Pictogram> toolbarButtons() {
+    std::vector<Pictogram> out;
+    for (const Pictogram& item : pictograms())
+        if (item.command != NoId)
+            out.push_back(item);
+    return out;
 }
 
 // Bitmap id -> pictogram of the menu items that show it.
 const std::map<int, Glyph>& menuGlyphs() {
     // A std::map so that menuIconBitmaps returns the ids in ascending order.
-    static const std::map<int, Glyph> table = {
-        {260, Glyph::BusTest},         {262, Glyph::Chip},           {263, Glyph::Timer},
-        {264, Glyph::Eeprom},          {265, Glyph::SerialEeprom},   {266, Glyph::FiscalBlank},
-        {267, Glyph::FiscalWrite},     {268, Glyph::CashierDisplay}, {269, Glyph::CashierCells},
-        {270, Glyph::CustomerDisplay}, {271, Glyph::CustomerCells},  {272, Glyph::Sound},
-        {273, Glyph::Keyboard},        {274, Glyph::Peripherals},    {275, Glyph::ScanBus},
-        {276, Glyph::ScanControl},     {277, Glyph::ScanChip},       {278, Glyph::FiscalPulse},
-        {279, Glyph::FaultTypes},      {280, Glyph::ProbeCheck},     {285, Glyph::RestoreSoftware},
-    };
+    static const std::map<int, Glyph> table = [] {
+        std::map<int, Glyph> out;
+        for (const Pictogram& item : pictograms())
+            if (item.menuBitmap != NoId)
+                out.emplace(item.menuBitmap, item.glyph);
+        return out;
+    }();
     return table;
 }
 
@@ -77,24 +97,24 @@
     // Built once, on first use, from the glyph table.
     static const std::vector<int> ids = [] {
         std::vector<int> out;
-        for (const auto& [id, glyph] : toolbarGlyphs())
-            out.push_back(id);
+        for (const Pictogram& button : toolbarButtons())
+            out.push_back(button.command);
         return out;
     }();
     return ids;
 }
 
 QImage toolbarStrip() {
-    const auto& glyphs = toolbarGlyphs();
-    QImage img = clearCanvas(32 * static_cast<int>(glyphs.size()), 32);
+    const std::vector<Pictogram> buttons = toolbarButtons();
+    QImage img = clearCanvas(32 * static_cast<int>(buttons.size()), 32);
     QPainter p(&img);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
         p.save();
         // Each glyph is painted in its own 32 x 32 coordinates; the clip stops one that overruns
         // from bleeding into the next slot.
         p.translate(32.0 * static_cast<double>(i), 0);
         p.setClipRect(0, 0, 32, 32);
-        paintGlyph(p, glyphs[i].second, false);
+        paintGlyph(p, buttons[i].glyph, false);
         p.restore();
     }
     p.end();
